The installed desktop entry should name each program by its full path inside the bundle, but a TryExec line still keeps its bare program name. Launchers look that name up in PATH, do not find the bundled program, and hide the application. A TryExec line should point at the program in the bundle too, in the form that key expects. Exec lines must come out as they do today.

The installed copy of the entry exists so that launchers can start programs that live inside the bundle and are probably not on PATH. The present code does this for Exec: it takes the first word of the command, picks Contents/MacOS for `kApplicationProgram` and Contents/Resources for anything else, and writes the quoted path back. `kExecKey` is the only key defined for this, and a line with another key goes into `installed` as it came. The desktop entry format has a second key that names a program, TryExec, and a launcher hides the entry when that program cannot be found. A bare name there defeats the full path in Exec.

With a bundle at /opt/Z, "Exec=Zolvat --show" already becomes Exec="/opt/Z/Contents/MacOS/Zolvat" --show, and that stays. "TryExec=Zolvat" comes out unchanged today, and will come out as TryExec=/opt/Z/Contents/MacOS/Zolvat. A TryExec naming any other program gets the Contents/Resources path, by the same choice of folder as for Exec.

The simplest idea would be to send both keys through the Exec branch, but their values have different forms. Exec holds a command line, so its first word is split off and quoted. TryExec holds one plain string: double quotes would become part of the file name and the lookup would fail. Splitting at a space would be wrong too, so I take the whole value as the program. What the two keys do share is where a program sits in the bundle, so I move that choice into `bundledProgram` and let both branches call it. That way the two lines cannot disagree about the folder.

A plain string value still has its own escapes, because a backslash introduces sequences such as \n. A bundle under /opt/a\b therefore needs its backslash doubled, giving TryExec=/opt/a\\b/Contents/MacOS/Zolvat, and a newline in the path has to be written as \n or it would end the line early. Spaces need nothing, so /opt/My Apps/Z goes in as it is. I keep this in a small helper of its own and leave `quotedExecArgument` alone, since the autostart tests also rely on its output. Like Exec, TryExec is expected to hold a bare name; the entry ships with our own bundle, so I add no guard for an empty value.

"TryExec=" does not begin with "Exec=", so the order of the two prefix checks does not matter. Whether the entry we ship has a TryExec line today still has to be checked; without one, the installed text stays the same. Tests should pin down a TryExec for the application and one for another program, a bundle path with a space that stays unquoted, a path with a backslash that is doubled, and an Exec line beside them that keeps its present result.

@@ -22,9 +22,34 @@
 
 constexpr const char* kApplicationProgram = "Zolvat";
 constexpr std::string_view kExecKey = "Exec=";
+// Launchers hide an entry whose TryExec program they cannot find.
+constexpr std::string_view kTryExecKey = "TryExec=";
 // The bundled entry and icon are small; anything larger is not them.
 constexpr std::size_t kMaximumBundledEntryBytes = 64 * 1024;
 constexpr std::size_t kMaximumBundledIconBytes = 1024 * 1024;
+
+// The path of `program` in `bundle`: the application in Contents/MacOS, the others in
+// Contents/Resources.
+fs::path bundledProgram(const fs::path& bundle, const std::string& program) {
+    // Expects a bare name: joining an absolute program path would discard the bundle folder.
+    return bundle / "Contents" / (program == kApplicationProgram ? "MacOS" : "Resources") / program;
+}
+
+// A plain string value of a desktop entry, where a backslash begins an escape and a line break
+// would end the value.
+std::string escapedStringValue(std::string_view value) {
+    std::string escaped;
+    for (char c : value) {
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // Made owner-only when missing; an existing folder must be this user's own and not a link.
 void prepareOwnFolder(const fs::path& folder) {
@@ -74,14 +99,16 @@
             const std::string command = line.substr(kExecKey.size());
             const auto wordEnd = command.find(' ');
             const std::string program = command.substr(0, wordEnd);
-            // Expects a bare name: joining an absolute program path would discard the bundle
-            // folder.
-            const fs::path folder = bundle / "Contents" / (program == kApplicationProgram ? "MacOS" : "Resources");
             // For a bundle at /opt/Z, "Exec=Zolvat --show" becomes
             // Exec="/opt/Z/Contents/MacOS/Zolvat" --show; the rest keeps its leading space and its
             // own quoting.
-            line = std::string(kExecKey) + quotedExecArgument((folder / program).string()) +
+            line = std::string(kExecKey) + quotedExecArgument(bundledProgram(bundle, program).string()) +
                    (wordEnd == std::string::npos ? "" : command.substr(wordEnd));
+        } else if (line.starts_with(kTryExecKey)) {
+            // One path and no command line: the whole value is the program, and quotes would count
+            // as part of its name.
+            const std::string program = line.substr(kTryExecKey.size());
+            line = std::string(kTryExecKey) + escapedStringValue(bundledProgram(bundle, program).string());
         }
         installed += line + "\n";
     }
